bench_image_preview always generates and measures both the PNG and the TIFF, even when someone is working on only one of the two preview paths. A run should be able to cover one image: `png` or `tiff` as the last argument, with or without a count of pairs before it. Only that image's file is then written and only its summary rows are printed, the memory row belonging to the PNG. An unknown image name should stop the run with a usage message. A run that names no image should behave as it does today.

The program has one knob today, the count of pairs, which `bench_report::plan_from_arguments` reads from the first argument. Everything else is fixed: `granted` depends on both `write_png` and `write_tiff`, the first PNG preview always runs for the memory row, and both `bench_row` calls always follow. The two images go through different work, since the PNG is passed through byte for byte while the TIFF is decoded, shrunk and encoded. Someone changing one of these paths still pays for the other on every run.

The natural interface is a second word on the command line. The existing usage puts the count first, so the image name goes last and the count keeps its place. I also want the name to work without a count, because the default plan is the one whose figures are worth comparing. That case needs care, because `plan_from_arguments` passes whatever stands first to `atoi`.

Take `bench_image_preview tiff`. Under the present lines `atoi` gives 0 for that word, the minimum raises it to 1, and the run silently takes a single pair of both images. With the new lines `take_images` removes the word from the end of the arguments before the plan is made, so `argc` is 1 and the default plan applies, with at least nine pairs, to the TIFF alone. With `3 tiff`, the present lines take three pairs of each image and ignore the second word, whereas the new lines take three pairs of the TIFF only.

Lowering `argc` in `take_images` is what lets the `plan_from_arguments` line stay as it is. The alternative is to build a `PairPlan` by hand in this program, which would duplicate the shared rule for the count and could drift from it. Teaching the shared helper about images would be worse, since the images belong to this benchmark alone. An environment variable would also work, but it would be harder to discover than an argument in the usage line.

A misspelled name must not fall through. If `tif` were passed on to the plan, it would mean one pair of everything, which looks like a valid result for a question nobody asked. So I treat a last argument that starts with a letter as an image name, and anything other than `png` or `tiff` prints the usage to standard error and returns 2. This happens before the work folder is created, so there is nothing to clean up. Numeric arguments, including odd ones such as a negative count, still reach the plan as they do now. The order matters: a name placed before the count is not recognised, and the usage text shows the order that is.

The choice has to reach every place that mentions both images. The files are one such place: `granted` should require only the chosen images to be written, which also means that a failure to write an unchosen TIFF cannot spoil a PNG run. The PNG peer calls `fs::file_size(png)` inside its lambda, so defining `png_row` without the file on disk is harmless as long as that row is not run.

The rows are the other place. Both the failure branch and the end of `main` go through the same two rows, so I collect pointers to the chosen ones in a `rows` vector and loop over it in both. The PNG is added first, which keeps the present order when both are chosen. Checking the two flags separately in each branch would also work, but then the list of missed rows could come to disagree with the list of rows that run.

The memory row follows the PNG, because it is defined as the growth caused by the first PNG preview, divided by the size of its answer. For a TIFF run it must be neither measured nor reported as missed, since a missed row would read as a failure of something that was not asked for. I put the choice into the two conditions around `preview_once` instead of nesting the block. When the PNG is not chosen, the first condition stops before it sends any request, and the second skips the report. The reading of `before_kib` then goes unused, which costs one read of a status file.

A TIFF run no longer has PNG previews ahead of it, so `kelvo-invoke` is colder when the TIFF row starts. The plan's warm-up round still runs both sides once before any pair is kept, so the row remains usable, although I would not treat its figure as strictly identical to one from a full run. For a PNG run the sequence of requests to `kelvo-invoke` up to the end of its row is unchanged, including the memory measurement in a fresh process.

Checking this means looking at which summary lines appear. No name should give the memory row, the PNG row and the TIFF row in that order; `png` should give the first two; `tiff` should give only the last. `9 tif` should give no summary line, the usage text and exit code 2. It is also worth forcing a failed grant with `tiff` and confirming that exactly one missed row is printed.

@@ -12,7 +12,8 @@
 // The first PNG preview runs alone before the pairs: kelvo-invoke's peak resident memory past what it held before
 // it, over its answer's size, is the row `preview.png_20mib.memory` (target: at most 2.5), a preview in a fresh
 // process. (Later previews may run on other threads of the pool, whose own malloc arenas then keep their room.)
-// Usage: bench_image_preview [pairs]   (bench_report::take_pairs decides without it; needs node, base64 and
+// Usage: bench_image_preview [pairs] [png|tiff]   (bench_report::take_pairs decides without a count; a name as the
+// last argument writes and previews that image alone, the memory row going with the PNG; needs node, base64 and
 // gdk-pixbuf-thumbnailer on PATH)
 #include "attachments/png_encode.h"
 #include "attachments/rgba_image.h"
@@ -25,12 +26,15 @@
 
 #include <tiffio.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -166,10 +170,34 @@
     return answer_bytes;
 }
 
+// The images a run writes and previews, and so the rows it prints.
+struct Images {
+    bool png = true;
+    bool tiff = true;
+};
+
+// Both images, unless the last argument is a name (it starts with a letter): then the one it names, or none when
+// no image is called that. The name is taken off the arguments, so that what is left is the count of pairs or
+// nothing, as plan_from_arguments reads it.
+std::optional<Images> take_images(int& argc, char** argv)
+{
+    if (argc < 2 || !std::isalpha(static_cast<unsigned char>(argv[argc - 1][0])))
+        return Images {};
+    std::string_view const name = argv[--argc];
+    if (name != "png" && name != "tiff")
+        return std::nullopt;
+    return Images { .png = name == "png", .tiff = name == "tiff" };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    auto const chosen = take_images(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: bench_image_preview [pairs] [png|tiff]\n");
+        return 2;
+    }
     auto const plan = bench_report::plan_from_arguments(argc, argv);
     auto const folder = bench_report::work_folder("image_preview");
     auto finish = [&](int code) {
@@ -198,24 +226,30 @@
     auto session = bench_invoke::Session::start({ { "HOME", folder.string() },
         { "KELVO_GATEWAY_STDIO_PATH", bench_gateway::FAKE_GATEWAY.string() }, { "KELVO_NODE_BINARY", bench_invoke::node_binary() },
         { "XDG_CACHE_HOME", (folder / "cache").string() } });
-    auto const granted = session && write_png(png) && write_tiff(tiff)
+    std::vector<Row const*> rows;
+    if (chosen->png)
+        rows.push_back(&png_row);
+    if (chosen->tiff)
+        rows.push_back(&tiff_row);
+    auto const granted = session && (!chosen->png || write_png(png)) && (!chosen->tiff || write_tiff(tiff))
         ? session->send(Json { { "cmd", "renderer_fs_allow_paths" },
               { "args", { { "items", { { { "path", images.string() }, { "recursive", true } } } } } } }
                   .dump())
         : std::nullopt;
     auto const grant_answer = granted ? session->answer(*granted) : std::nullopt;
     if (!grant_answer || !bench_invoke::is_ok_answer(*grant_answer)) {
-        for (auto const* row : { &png_row, &tiff_row })
+        for (auto const* row : rows)
             bench_report::missed(row->id, row->peer_name, Better::Lower, row->target, "no images or no grant");
-        bench_report::missed(MEMORY_ID, MEMORY_PEER, Better::Lower, MEMORY_TARGET, "no images or no grant");
+        if (chosen->png)
+            bench_report::missed(MEMORY_ID, MEMORY_PEER, Better::Lower, MEMORY_TARGET, "no images or no grant");
         return finish(1);
     }
     bench_package::settle_file_system(folder);
     std::size_t const before_kib = session->resident_kib();
     std::size_t answer_bytes = 0;
-    if (preview_once(*session, png_row.request, answer_bytes) < 0) {
+    if (chosen->png && preview_once(*session, png_row.request, answer_bytes) < 0) {
         bench_report::missed(MEMORY_ID, MEMORY_PEER, Better::Lower, MEMORY_TARGET, "no answer");
-    } else {
+    } else if (chosen->png) {
         std::size_t const peak_kib = session->peak_resident_kib();
         double const growth = static_cast<double>(peak_kib > before_kib ? peak_kib - before_kib : 0) * 1024;
         std::printf("kelvo-invoke resident memory: %.1f MiB before its first preview, %.1f MiB at its peak (%.1f MiB "
@@ -224,8 +258,8 @@
         bench_report::row(MEMORY_ID, MEMORY_PEER, growth / static_cast<double>(answer_bytes), 0, Better::Lower,
             MEMORY_TARGET, 1);
     }
-    (void)bench_row(*session, png_row, plan);
-    (void)bench_row(*session, tiff_row, plan);
+    for (auto const* row : rows)
+        (void)bench_row(*session, *row, plan);
     (void)session->finish();
     return finish(0);
 }
